When a callback changes the stream during an iteration, the report gives only the present particle and page counts. It does not say what differed, and for a page replaced by one of equal size the numbers look perfectly normal. The report should also state what kind of change was found, both for page walks and for page tasks, so that the offending call is easier to find. What counts as a change stays as it is.

`CPageWalk::CheckIntact` joins four comparisons into one bool: the stream's page count, the stream's particle count, the page handle at `m_PageId`, and that page's particle count. `ReportChange` receives only this bool, so its message can print the current counts but not which comparison failed. The information exists at the moment of the check and is lost before the report is made.

Take a stream with 10 particles in one page. If the callback removes 2 of them, the message today says that after page 0 the stream has 8 particles in 1 pages, and the reader has to know the former count to make sense of it. If the page is instead replaced by another one with 10 particles, the message says 10 particles in 1 pages, which looks like no change at all. With the new lines, the first message ends in "the particle count of the page changed" and the second in "the page was replaced by another".

I replace the bool parameter of `ReportChange` with a `const char *` that is null when nothing changed, and append the text to the existing message. Printing the expected counts instead would be the obvious alternative, but it would not help in the replaced-page case, where the expected and the present counts are equal. Keeping the old wording as the beginning of the message also means that anyone who searches logs for it still finds it.

The order of the comparisons matters. The page count has to come first, because `_UnsafePage` checks nothing and `m_PageId` may lie outside a list that has become shorter; the present `&&` chain gives the same protection. The page's own particle count comes before the stream's, because an ordinary removal from the current page lowers both, and the page is the more useful thing to name. The stream's count is then blamed only when the page's count is unchanged. `m_IsIntact` is true exactly when all four values match, as now, so iterations end in the same cases. For the handle I negate the `==` that is already used there rather than rely on a `!=` between two page handles.

`CPageTasks::CheckIntact` also calls `ReportChange`, so it has to supply a text too. It compares views with pages after the tasks have run, so it can tell a changed page count from a mismatch in the pages, but its combined flag does not separate a replaced page from one whose particle count changed. I name both possibilities in one text instead of claiming more than the check knows. A test should pin down one case for each text of the walk, above all the replacement with equal counts, and should confirm that an unchanged stream reports nothing and that a change is still reported once.

@@ -48,12 +48,13 @@
     return isAligned;
 }
 
-// Only asserts; the caller decides whether to stop.
-void ReportChange(const CParticleStream_MainMemory &stream, u32 pageId, bool isIntact)
-{
-    TZ_ASSERT_MESSAGE(isIntact,
-                      "the stream was changed during the iteration: after page %u it has %u particles in %u pages",
-                      pageId, stream.ParticleCount(), stream.PageCount());
+// Only asserts; the caller decides whether to stop. change says what kind of change was found, and is
+// null when there was none.
+void ReportChange(const CParticleStream_MainMemory &stream, u32 pageId, const char *change)
+{
+    TZ_ASSERT_MESSAGE(change == null,
+                      "the stream was changed during the iteration: after page %u it has %u particles in %u pages; %s",
+                      pageId, stream.ParticleCount(), stream.PageCount(), change);
 }
 
 } // namespace
@@ -138,9 +139,19 @@
 {
     if (m_PageId.Valid() && m_IsIntact)
     {
-        m_IsIntact = m_Stream.PageCount() == m_PageCount && m_Stream.ParticleCount() == m_StreamParticleCount &&
-                     m_Stream._UnsafePage(m_PageId) == m_Page && m_Page.Get()->ParticleCount() == m_PageParticleCount;
-        ReportChange(m_Stream, m_PageId, m_IsIntact);
+        // The page count comes first, because m_PageId may lie outside a shorter list. The page's
+        // particle count comes before the stream's, because a change of the page usually changes both.
+        const char *change = null;
+        if (m_Stream.PageCount() != m_PageCount)
+            change = "the number of pages changed";
+        else if (!(m_Stream._UnsafePage(m_PageId) == m_Page))
+            change = "the page was replaced by another";
+        else if (m_Page.Get()->ParticleCount() != m_PageParticleCount)
+            change = "the particle count of the page changed";
+        else if (m_Stream.ParticleCount() != m_StreamParticleCount)
+            change = "the particle count of the stream changed, but not that of the page";
+        m_IsIntact = change == null;
+        ReportChange(m_Stream, m_PageId, change);
     }
     return m_IsIntact;
 }
@@ -187,7 +198,12 @@
         const CParticlePageView *view = index < Count() ? m_Pages.RawDataPointer() + index : null;
         isIntact = isIntact && view != null && view->OriginalPage() == &walk.Page() && view->IsFullPageView();
     }
-    ReportChange(m_Stream, index, isIntact && index == Count());
+    const char *change = null;
+    if (m_Stream.PageCount() != m_PageCount)
+        change = "the number of pages changed";
+    else if (!isIntact || index != Count())
+        change = "a page was replaced, or its particle count changed";
+    ReportChange(m_Stream, index, change);
 }
 
 } // namespace Internal
